The game scene test checks that the screen controller has its panel, pages, dial and back button, plus the sun and snow buttons. It ignores the two state buttons of each tab, and the nosun and rain buttons. Please cover those as well. Also check that the tab flags in the game state match the tab bar after the scene opens, even when an earlier visit left other values.

The present assertion on the controller joins eight references: `diban`, `tianqi`, `Back`, the three `selectButton_` pages, `sun` and `snow`. The controller declares eight more that it looks up on start: an open-state and a closed-state button for each of the three tabs, and the `nosun` and `rain` weather buttons. If a layout misnames the object behind `rain`, all eight joined references are still set, so this assertion passes although the reference is empty. The same holds for `renwu_select` or any other tab button.

I leave the eight-part condition as it is and add two more expectations beside it, one for the six tab buttons and one for `nosun` and `rain`. Extending the single condition to sixteen operands would also work, but a failure would then say only that one of sixteen is absent. With separate groups and a short message on each, the failure points to the tab bar or to the weather dial. In the `rain` example the old condition still gives true, while `controller->nosun && controller->rain` gives false and the test fails. These stay `EXPECT_TRUE`, because the new lines only test the references and dereference none of them.

Having the buttons is not enough for the tab bar to work. `selectjianzhu`, `selectanimal` and `selectBuy` decide what a tap on a map cell does, and they live in `GameManager`, which outlives every scene change. The controller is meant to set them on start to match the tabs that show open. That promise depends on the layout, since the layout decides which buttons start active, so a test that loads the real scene is the right place to pin it down.

A single run from one starting value would be weak. Suppose the controller stopped writing `selectanimal`: starting from false, the flag stays false, `renwu_select` is hidden, and the comparison passes by luck. Starting from true, the flag stays true against a hidden button, and the comparison fails. I therefore open the scene twice, with all three flags set first to true and then to false. Whichever value a tab needs, one of the two passes starts from the wrong one. The test compares each flag with `activeSelf()` of that tab's open-state button instead of hard-coding which tab is open, so the layout may still choose between the other two tabs. Only the characters tab gets a fixed expectation, because the controller always hides its open state on start.

The open-state buttons may be inactive, so the search through the canvas has to include inactive objects; otherwise a correctly hidden button would look like a missing one. I assert that each button is found before reading it, because a null pointer there would crash the test instead of reporting the name. Nothing in the game code has to change, and the additions need only the object and game state interfaces that the tests already work with.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(controller->diban && controller->tianqi && controller->Back &&
                 controller->selectButton_buy && controller->selectButton_renwu &&
                 controller->selectButton_jianzhu && controller->sun && controller->snow);
+    EXPECT_TRUE(controller->jianzhu_select && controller->jianzhu_noselect &&
+                controller->renwu_select && controller->renwu_noselect &&
+                controller->buy_select && controller->buy_noselect)
+        << "both states of every tab";
+    EXPECT_TRUE(controller->nosun && controller->rain) << "the other two weather buttons";
     // Asserted rather than expected, because the loops below dereference both pointers.
     ASSERT_TRUE(game.gameunit && game.posunit);
     for (int x = 0; x < 18; ++x) {
@@ -126,6 +131,29 @@
     EXPECT_EQ(offered, unmade);
     for (const std::string& kind : offered)
         EXPECT_TRUE(resources->hasTemplate("Prefab/Game/1x1/" + kind)) << kind;
+}
+
+TEST_F(SceneFiles, TheTabFlagsMatchTheTabBarWhateverAnEarlierVisitLeft) {
+    // The flags outlive the scene. Whichever value a tab needs, one of the two passes starts from
+    // the other one, so a flag that is not written on start cannot pass by luck.
+    for (bool stale : {true, false}) {
+        game.selectjianzhu = game.selectanimal = game.selectBuy = stale;
+        world.open("Game");
+        engine::Object& canvas = world.at("Canvas");
+        const struct {
+            const char* button;
+            bool flag;
+        } tabs[] = {{"jianzhu_select", game.selectjianzhu},
+                    {"renwu_select", game.selectanimal},
+                    {"buy_select", game.selectBuy}};
+        for (const auto& tab : tabs) {
+            // The button of a closed tab is inactive, so inactive objects are searched too.
+            engine::Object* open = canvas.findInTree(tab.button, true);
+            ASSERT_NE(open, nullptr) << tab.button;
+            EXPECT_EQ(tab.flag, open->activeSelf()) << tab.button << ", flags left " << stale;
+        }
+        EXPECT_FALSE(game.selectanimal) << "the characters tab starts closed";
+    }
 }
 
 TEST_F(SceneFiles, TheToolBarSitsInTheBandWhereNoPanStarts) {
